When a DXF read of a plumbing table fails because a row refuses a group or one of its collections cannot be read, the caller gets only a bare status. The filer's error message should name the collection and any refused group, with its status showing the failure. Returned statuses must stay the same.

runnelRowDxfIn hands applyGroup straight to zkdbReadDxfGroups, which returns any answer other than eOk and eEndOfObject as it is. If the callback refuses a value, the filer is told nothing: its status can still be eOk and its message empty, although the read has failed. The group code is known only inside that loop and is lost on return. runnelReadCollectionsDxf has the same gap one level up, because it knows which collection it is reading but returns es without passing on the name.

I wrap applyGroup in a lambda, since that is where the refused item is still at hand. Changing the shared zkdbReadDxfGroups instead would affect other DXF readers that have nothing to do with these tables. The row records the group code, and the collection reader puts the collection's name in front of whatever message the filer already holds. If the filer has no message, the text says "not read". Each level adds only what it knows, so the row needs no knowledge of its container.

Suppose a row in a collection named Fixtures answers eInvalidInput for group 40. Today the caller gets eInvalidInput, while the filer can still report eOk with an empty message. With the change the caller still gets eInvalidInput, the filer's status is eInvalidInput too, and its message is "collection Fixtures: group 40 refused", provided the collection passes the row's failure through, as its header says it does. If the filer already carries an error, that status is kept and only the message gains the collection's name.

eEndOfObject from applyGroup must not count as a failure, because it means that the group belongs to the next reader and the item is pushed back. Setting an error there would break ordinary reads. A test should pin down the refused group with its message and status, a collection failure that leaves no message of its own, and a foreign group that leaves the filer at eOk. It still has to be checked that no caller relies on the filer staying at eOk after a refused group.

@@ -50,7 +50,15 @@
     es = tevDxfInBegin(filer, cls, &version, kRunnelTableRowVersion);
     if (es != Zkad::eOk) return es;
     row->setObjectVersion(version);
-    return zkdbReadDxfGroups(filer, applyGroup);
+    return zkdbReadDxfGroups(filer, [&](const ZkDbDxfItem& item) {
+        Zkad::ErrorStatus applied = applyGroup(item);
+        // eEndOfObject only says that the group is the next reader's. A real refusal is noted on
+        // the filer here, where the group code is still known; an earlier error is kept.
+        if (applied != Zkad::eOk && applied != Zkad::eEndOfObject &&
+            filer->filerStatus() == Zkad::eOk)
+            filer->setError(applied, "group " + std::to_string(item.groupCode) + " refused");
+        return applied;
+    });
 }
 
 Zkad::ErrorStatus runnelRowDxfOut(const TevImpObj* row, const ZkRxClass* cls, ZkDbDxfFiler* filer,
@@ -85,6 +93,13 @@
         filer->pushBackItem();
         if (!owner) return filer->filerStatus();
         es = owner->dxfInFields(filer);
-        if (es != Zkad::eOk) return es;
+        if (es != Zkad::eOk) {
+            // The filer keeps a status it already has; its message gains the collection's name.
+            const Zkad::ErrorStatus noted = filer->filerStatus();
+            const std::string why = filer->errorMessage();
+            filer->setError(noted == Zkad::eOk ? es : noted,
+                            "collection " + owner->name() + ": " + (why.empty() ? "not read" : why));
+            return es;
+        }
     }
 }
